SameCrcOtherBytes runs the CRC over the whole buffer 34 times and copies that buffer 32 times to choose four bytes, so its cost grows needlessly with the size of the part a test forges. It also takes a long elimination to follow. Please make it cheap and short enough to check by reading. For inputs of at least 5 bytes it must return exactly the bytes it returns today. The rule for a finished CRC, started from all ones and inverted at the end, is also written out four times in this file and should be stated once.

SameCrcOtherBytes changes the first byte of a buffer and then has to pick the last four bytes so that the CRC-32 comes back to the original value. Today it treats Crc32Update as a black box. It zeroes the last four bytes, takes the CRC of the result as base, flips each of the 32 tail bits alone to see how the CRC moves, and solves the resulting system over GF(2). The answer is right, but the method is far heavier than the problem.

The cost is easy to count. There is one call of crcOf for base, one inside the loop for each of the 32 bits, and one for original, which makes 34 passes over the whole buffer. In addition, flipped starts as a shared copy of forged and detaches as soon as a byte is written, so each turn of the loop also copies the whole buffer. For a buffer of 1,000,000 bytes, that is 34,000,000 bytes hashed and 32 copies of 1,000,000 bytes, all to settle 4 bytes.

The cause is that the function ignores how the CRC register works. crc32.h says that the CRC is the reflected one and that Crc32Update applies neither an initial value nor a final XOR, so its result is the plain register. In a reflected CRC, the next four bytes are XORed into the 32-bit register, the first of them into the lowest eight bits. The register after those four bytes therefore depends only on the old register XOR the four bytes read as a little-endian number.

That gives the answer directly. I take the register of original and the register of forged just before the last four bytes, at offset at, and XOR the two into a value called difference. If the forged tail is the original tail XOR difference, both buffers reach the same register at the end, so the inverted values match as well. The basis, the picks and the 32 trial flips all become unnecessary, and so does the zeroing of the tail, because forged still holds the original's last four bytes at that point.

The returned bytes do not change for inputs the function accepts. For a fixed register, different four-byte tails lead to different registers, so once the first byte and the middle are fixed, exactly one tail gives the wanted CRC. The elimination finds that tail and the XOR finds the same one. This matters because a caller could depend on the precise forged content, and I do not want this work to alter what any test feeds to the program.

Five zero bytes make a good example. The first byte becomes 0x5A in both versions. The present code then solves for chosen and gets 0x8BBEB8EA, which it writes from the lowest byte up, so the result is 5A EA B8 BE 8B. In the new code, the register after the first byte is 0x2DFD1072 for original and 0xA643A898 for forged. Their XOR is 0x8BBEB8EA, and XORing it into a zero tail gives the same five bytes.

A tail that is not zero shows that the original bytes enter correctly. For 00 01 02 03 04, the registers at offset 1 are the same two as before, so difference is again 0x8BBEB8EA. The new code turns 01 02 03 04 into EB BA BD 8F and returns 5A EB BA BD 8F. The present code first discards 01 02 03 04, but has to arrive at the same tail because only one exists. For the buffer of 1,000,000 bytes, the new code hashes 999,996 bytes twice and makes no trial copies.

I considered two smaller steps and rejected both. One is to keep the elimination but probe only the four tail bytes from a zero register, which would remove the repeated passes. It would still leave the basis and picks bookkeeping, which is the hardest part to check by reading. The other is to use Crc32Combine to move CRCs across the tail. That function works on whole CRCs and would bring the length arithmetic back into a problem that needs only the register at one offset.

The forging now needs the register before inversion, while the manifest code needs the finished value. At present, the start from all ones and the final inversion are written out in CrcTextOf, in manifest.fileCrc, in the CRC of each coded part and in the crcOf lambda. I put the start into one local helper, RegisterAfter, which takes a byte count, and the inversion into a second one, WholeCrcOf, built on the first. The three manifest places call WholeCrcOf with the same bytes as today, so their values stay the same. Both helpers live in an unnamed namespace, so the header needs no change.

The helpers take a const QByteArray& and not a view. That keeps the call to Crc32Update as it is now, with constData() of the array itself, including for an empty part. A count is enough for the one place that needs a prefix, and it avoids building a shortened array only to hash it.

The lower limit of 5 bytes in the header stays and still has its reason: the first byte must not lie in the four corrected ones. Below that limit the outcome was never promised, and at exactly 4 bytes it does shift. There at is 0, so the present code zeroes the changed byte and solves its way back to the original, which is not a forgery. The new code leaves the first byte changed and difference at 0, so the CRC no longer matches. Neither result is useful, and the tests that forge data presumably pass parts longer than that, so I add no special case.

A test of this helper should pin down the properties the header promises: equal length, a different first byte, an unchanged middle and an equal CrcTextOf. The two five-byte results above make good fixed expectations, because 5 is the smallest accepted size and their tails show the byte order. A longer buffer whose middle is not constant would cover the case where the register difference has travelled through many bytes. The opening comment of the file also has to name where the CRC rule now lives, since it describes that rule today.

@@ -2,7 +2,8 @@
  * Builds manifest contents for tests: the CRC text of bytes, version-1 manifest lines for given
  * parts and URLs, a Reed-Solomon coded file with its version-2 manifest, and a buffer of other
  * bytes with the same CRC-32 as a given one. Each finished CRC is Crc32Update started from all
- * ones, with its result inverted.
+ * ones, with its result inverted: RegisterAfter holds the start and WholeCrcOf the inversion, and
+ * every CRC here is taken through these two.
  */
 #include "manifest_maker.h"
 
@@ -11,10 +12,24 @@
 #include "common/manifest_v2.h"
 #include "crc/crc32.h"
 
+#include <cstdint>
 #include <vector>
 
+namespace {
+
+// The CRC register after the first `count` of bytes: started from all ones and not yet inverted.
+// Two buffers that reach the same register at their ends have the same CRC.
+uint32_t RegisterAfter(const QByteArray& bytes, qsizetype count) {
+    return Crc32Update(0xFFFFFFFFu, bytes.constData(), count);
+}
+
+// The finished CRC-32 of bytes, the value a manifest states.
+uint32_t WholeCrcOf(const QByteArray& bytes) { return ~RegisterAfter(bytes, bytes.size()); }
+
+}  // namespace
+
 QString CrcTextOf(const QByteArray& bytes) {
-    return QString::fromStdString(Crc32Text(~Crc32Update(0xFFFFFFFFu, bytes.constData(), bytes.size())));
+    return QString::fromStdString(Crc32Text(WholeCrcOf(bytes)));
 }
 
 QStringList ManifestLinesFor(const QString& fileName, const QList<QByteArray>& parts, const QStringList& urls,
@@ -53,7 +68,7 @@
     RecoveryEncoder(k, m).encode(size, data.data(), recovery.data());
     ManifestV2 manifest;
     manifest.fileName = fileName;
-    manifest.fileCrc = ~Crc32Update(0xFFFFFFFFu, file.constData(), file.size());
+    manifest.fileCrc = WholeCrcOf(file);
     manifest.fileSha256 = Sha256::of(file.constData(), file.size());
     manifest.layout = layout;
     manifest.comment = "tester";
@@ -64,8 +79,7 @@
             coded.parts << padded[i];
         const QByteArray& part = coded.parts[i];
         (i < k ? manifest.data : manifest.recovery)
-            .append({urls.value(i), part.size(), ~Crc32Update(0xFFFFFFFFu, part.constData(), part.size()),
-                     Sha256::of(part.constData(), part.size())});
+            .append({urls.value(i), part.size(), WholeCrcOf(part), Sha256::of(part.constData(), part.size())});
     }
     coded.lines = ManifestV2Lines(manifest);
     coded.lines.removeAll(QString());
@@ -73,44 +87,18 @@
 }
 
 QByteArray SameCrcOtherBytes(const QByteArray& original) {
-    const auto crcOf = [](const QByteArray& b) { return ~Crc32Update(0xFFFFFFFFu, b.constData(), b.size()); };
     QByteArray forged = original;
-    // The first byte is changed and the last four zeroed; with at least 5 bytes the two regions do
-    // not overlap.
+    // The first byte is changed and the last four are corrected for it; with at least 5 bytes the
+    // two regions do not overlap.
     forged[0] = static_cast<char>(forged[0] ^ 0x5A);
     const qsizetype at = forged.size() - 4;
-    forged.replace(at, 4, QByteArray(4, '\0'));
-    const uint32_t base = crcOf(forged);
-    // The CRC is affine in the bits: each of the last 32 bits flips a fixed pattern of
-    // the CRC; elimination finds the bits whose patterns add up to the difference.
-    uint32_t basis[32] = {}, picks[32] = {};
-    // Each of the last 32 bits is flipped alone, and v is the CRC change it causes. Elimination
-    // over GF(2) keeps one basis vector per leading bit, and picks records which bit flips make up
-    // each basis vector.
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-        QByteArray flipped = forged;
-        flipped[at + bit / 8] = static_cast<char>(flipped[at + bit / 8] ^ (1 << (bit % 8)));
-        uint32_t v = crcOf(flipped) ^ base, pick = 1u << bit;
-        for (int b = 31; b >= 0 && v; --b) {
-            if (!((v >> b) & 1))
-                continue;
-            if (!basis[b]) {
-                basis[b] = v, picks[b] = pick;
-                break;
-            }
-            v ^= basis[b], pick ^= picks[b];
-        }
-    }
-    // rest is the CRC change still needed; reducing it against the basis from the top bit collects
-    // in chosen the flips whose changes XOR to it. If rest equals basis[5] ^ basis[2], chosen
-    // becomes picks[5] ^ picks[2].
-    uint32_t rest = crcOf(original) ^ base, chosen = 0;
-    for (int b = 31; b >= 0; --b)
-        if ((rest >> b) & 1)
-            rest ^= basis[b], chosen ^= picks[b];
-    // Applying the chosen flips moves the CRC from base to the original's value.
-    for (uint32_t bit = 0; bit < 32; ++bit)
-        if ((chosen >> bit) & 1)
-            forged[at + bit / 8] = static_cast<char>(forged[at + bit / 8] ^ (1 << (bit % 8)));
+    // The CRC is reflected: the next four bytes are XORed into the 32-bit register, the first of
+    // them into its lowest eight bits, so the register after them depends only on the old register
+    // XOR those bytes. XORing the difference of the two registers into the original's last four
+    // bytes cancels it, and both buffers end with the same register. Five zero bytes give
+    // 5A EA B8 BE 8B.
+    const uint32_t difference = RegisterAfter(original, at) ^ RegisterAfter(forged, at);
+    for (int i = 0; i < 4; ++i)
+        forged[at + i] = static_cast<char>(forged[at + i] ^ static_cast<char>(difference >> (8 * i)));
     return forged;
 }
